The orientation test for the picture makers cannot tell some tags apart. Its stored picture is red on the left and blue on the right, so a top-to-bottom flip looks the same as no change, and a wrong tag can pass. Tags 5 and 7 are not tried. The test should confirm each of the eight tags by a result that no other tag gives, because a maker that writes the wrong tag would mislead whatever relies on it.

The test stores an 80x40 picture whose left half is red and right half is blue, writes it with an orientation tag, reads it back upright, and checks the size and one point that should be red. The picture is uniform from top to bottom, so the stored vertical direction leaves no trace in the result. The single probe at half height shows only where the left half went, which is half of what an orientation tag says.

The table itself shows the consequence. Tags 1 and 4 both expect 80x40 with red at (5, 20), and tags 2 and 3 both expect 80x40 with red at (75, 20). If jpegWithOrientation wrote tag 1 when asked for tag 4, the decoded picture would still be red at (5, 20) and every check would pass. The same weakness affects the swapped frames: with plain halves, tag 5 would look like tag 6, and tag 7 like tag 8. Neither 5 nor 7 is in the table, although the maker accepts tags 1 to 8.

I keep halvesImage as the base and paint the lower half of the red side green, so the stored picture has red at the top left, green at the bottom left and blue on the right. Following both left quarters fixes the two axes of the picture, and each of the eight tags then gives its own pair of positions. gradientImage also varies in both directions, but checking it would mean relying on its exact colour values or comparing whole lossy pictures. Flat colours let me keep the existing thresholds of 200 and 60. Adding more probe points to the plain halves would not help, because the missing information is not in that picture.

With the new picture, tag 4 expects red at (5, 35) and green at (5, 5). A file wrongly tagged 1 shows red at (5, 5) and green at (5, 35) instead, so it fails at both points. Tag 6 turns the frame clockwise to 40x80 and puts red at (35, 5) and green at (5, 5), while tag 5 exchanges the axes and puts red at (5, 5) and green at (35, 5). Tags 7 and 8 differ in the same way along the bottom edge.

JPEG loss is the edge case to respect. The old probe height of 20 would now fall exactly on the border between red and green, so the points move close to the corners, well inside their quarters. At the red point I also require low green, since yellow would satisfy the present red and blue limits, and the green point gets the matching three checks. The size check stays as it is for every tag, and a failed read still fails there. The opening comment speaks of following a coloured half, so its wording has to change along with the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture makers by reading their files back through Qt's own decoder. One test follows
- * a coloured half through the orientation tags; the other builds a small camera tree and compares
- * its lists with what is on disk. Both work in a temporary folder that goes away with the test.
+ * two coloured quarters through the orientation tags; the other builds a small camera tree and
+ * compares its lists with what is on disk. Both work in a temporary folder that goes away with the
+ * test.
  */
 #include "support/image_makers.h"
 
@@ -22,28 +23,42 @@
 }
 
 TEST(ImageMakers, OrientationTagsTurnTheDecodedPictureAsCamerasMeanIt) {
-  // Left half red, right half blue, 80x40 as stored. Tags 5 to 8 swap the sides of the frame.
-  const QImage stored = halvesImage(80, 40, Qt::red, Qt::blue);
+  // Left half red above green, right half blue, 80x40 as stored. Plain halves would look the same
+  // under tags 1 and 4, or 2 and 3; the two left quarters tell all eight tags apart. Tags 5 to 8
+  // swap the sides of the frame.
+  QImage stored = halvesImage(80, 40, Qt::red, Qt::blue);
+  for (int y = 20; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) stored.setPixelColor(x, y, Qt::green);
+  }
   struct Case {
     quint16 tag;
     QSize size;
-    QPoint redAt;  // where the stored left half ends up
+    QPoint redAt;    // where the stored top left corner ends up
+    QPoint greenAt;  // where the stored bottom left corner ends up
   };
-  // Tag 2 mirrors and tag 3 turns by 180 degrees, so red moves to the right; tag 4 flips top to
-  // bottom and leaves it on the left. Tag 6 turns clockwise, bringing the left edge to the top,
-  // and tag 8 the other way.
-  const Case cases[] = {{1, {80, 40}, {5, 20}}, {2, {80, 40}, {75, 20}}, {3, {80, 40}, {75, 20}},
-                        {4, {80, 40}, {5, 20}}, {6, {40, 80}, {20, 5}},  {8, {40, 80}, {20, 75}}};
+  // Tag 2 mirrors, tag 3 turns by 180 degrees and tag 4 flips top to bottom. Tag 6 turns clockwise,
+  // bringing the left edge to the top, and tag 8 the other way. Tag 5 mirrors about the diagonal
+  // through the top left corner, tag 7 about the other one.
+  const Case cases[] = {{1, {80, 40}, {5, 5}, {5, 35}},   {2, {80, 40}, {75, 5}, {75, 35}},
+                        {3, {80, 40}, {75, 35}, {75, 5}}, {4, {80, 40}, {5, 35}, {5, 5}},
+                        {5, {40, 80}, {5, 5}, {35, 5}},   {6, {40, 80}, {35, 5}, {5, 5}},
+                        {7, {40, 80}, {35, 75}, {5, 75}}, {8, {40, 80}, {5, 75}, {35, 75}}};
   QTemporaryDir dir;
   for (const auto& c : cases) {
     const QString path = dir.filePath(QStringLiteral("tag%1.jpg").arg(c.tag));
     ASSERT_TRUE(writeBytes(path, jpegWithOrientation(stored, c.tag)));
     const QImage upright = readUpright(path);
     EXPECT_EQ(upright.size(), c.size) << c.tag;
-    // JPEG is lossy, so red is tested with margins; the points lie well away from the edge between
-    // the halves.
-    EXPECT_GT(qRed(upright.pixel(c.redAt)), 200) << c.tag;
-    EXPECT_LT(qBlue(upright.pixel(c.redAt)), 60) << c.tag;
+    // JPEG is lossy, so the colours are tested with margins; the points lie well away from the edges
+    // between the colours.
+    const QRgb red = upright.pixel(c.redAt);
+    EXPECT_GT(qRed(red), 200) << c.tag;
+    EXPECT_LT(qGreen(red), 60) << c.tag;
+    EXPECT_LT(qBlue(red), 60) << c.tag;
+    const QRgb green = upright.pixel(c.greenAt);
+    EXPECT_LT(qRed(green), 60) << c.tag;
+    EXPECT_GT(qGreen(green), 200) << c.tag;
+    EXPECT_LT(qBlue(green), 60) << c.tag;
   }
 }
 
